The tests for an open image's file changing on disk only cut the file short or overwrite bytes in it. A file that another program makes longer should be covered too, with and without a lease, for the same user actions, since growth leaves the old bytes intact.

The changes that the suite makes today are of two sorts. Cut truncates the file to a given size, and Rewrite opens it with in and out and overwrites bytes at 0x40010, keeping the size. A program that adds data at the end does neither: every byte the image was opened with is still there, and only the size and the modification time differ. A regression that reacts only to missing pages or a smaller size could therefore get past the truncation cases, and no case covers growth.

I want growth to be another change in the existing parameter list rather than a test of its own. Each entry there already runs once with a lease and once with notifications, as the lease_ and notified_ name prefixes show, and the expectation is the same: the image closes and the user is told once. I pair growth with selecting a DLL, Dump Section, Split, a conversion and the event loop, because those are the actions the suite uses after the other changes. The helper opens the file in append mode. That is an open for writing, so under a lease the kernel holds the other process back, just as it does for Rewrite.

Take a file of 300000 bytes. Cut with 4096 leaves 4096 bytes. Rewrite leaves 300000 bytes, with four of them replaced from offset 262160 on. The new change leaves the first 300000 bytes as they were and, once the write goes through, makes the file 300004 bytes long. Today no entry produces that last state; with the new entries, five actions meet it under both ways of watching.

The program should already pass these cases. FileWatch promises to report a write, or a size or modification time that differs from the start, and growth meets that description. Case names end in their index, so the entries go at the end of the list. The lease_ cases still get higher index suffixes, because the notified_ half of the list grows before them. The opening comment of the test has to mention growth as well, since it lists the kinds of change.

@@ -1,4 +1,4 @@
-// The open image's file changing on disk: cut short or rewritten by another
+// The open image's file changing on disk: cut short, rewritten or grown by another
 // program while Korvane shows it. The changes are made by another process: where
 // Korvane holds a lease, that process waits in the kernel until the image is
 // closed; where it holds none, its notifications and the file's stamp tell.
@@ -43,6 +43,13 @@
 }
 
 void Cut(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// The old bytes kept and more put after them: nothing the image shows is lost,
+// only the file's size and time differ.
+void Append(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.write("\xEE\xEE\xEE\xEE", 4);
+}
 
 // Same size, new bytes, as a build that rewrites the file in place.
 void Rewrite(const std::string& path) {
@@ -191,7 +198,12 @@
                        [](FileChangeTest& t) { t.dumpFirstSection(); }},
         AfterTheChange{"rewritten in place, then the event loop runs", Rewrite,
                        [](FileChangeTest& t) { t.runEventLoop(); }},
-        AfterTheChange{"cut to 4 KB, then the event loop runs", CutTo4K, [](FileChangeTest& t) { t.runEventLoop(); }})),
+        AfterTheChange{"cut to 4 KB, then the event loop runs", CutTo4K, [](FileChangeTest& t) { t.runEventLoop(); }},
+        AfterTheChange{"made longer, then a DLL selected", Append, [](FileChangeTest& t) { t.selectDll(0); }},
+        AfterTheChange{"made longer, then Dump Section", Append, [](FileChangeTest& t) { t.dumpFirstSection(); }},
+        AfterTheChange{"made longer, then Split", Append, [](FileChangeTest& t) { t.split(); }},
+        AfterTheChange{"made longer, then a conversion", Append, [](FileChangeTest& t) { t.convertEntryPoint(); }},
+        AfterTheChange{"made longer, then the event loop runs", Append, [](FileChangeTest& t) { t.runEventLoop(); }})),
     [](const ::testing::TestParamInfo<std::tuple<bool, AfterTheChange>>& info) {
         std::string name = std::string(std::get<0>(info.param) ? "lease_" : "notified_") + std::get<1>(info.param).what;
         for (char& c : name)
